Times can silently come out wrong by a power of ten in two cases. A timescale text with a blank inside the count, such as "1 0 ns", is accepted as 10 ns, and "1 n s" passes for 1 ns. Such texts should give a scale that is not known, while blanks before, between and after the count and the unit stay allowed, and what counts as a blank should not depend on the locale. Also, FormatTime asked for a unit finer than the scale's own returns an unscaled number: 5 ticks of 1 us in ns should read 5000, not 5.

Both faults end in the same kind of damage: a number that looks reasonable but is off by a power of ten. In a timing chart that is worse than a missing unit, because nothing in the result hints at the mistake. One fault is in how ParseTimeScale reads the text, and the other is in how FormatTime moves the decimal point. I want to fix them together, since they break the same promise that times are written exactly.

ParseTimeScale starts by copying every non-blank character into compact and then works on that copy alone. This handles blanks around the count and the unit, which is what its comment describes. However, it also removes the blanks inside them, and by the time digits is computed the difference is gone. "1 0 ns" becomes "10ns", so count is "10" and passes the check against "1", "10" and "100". In the same way, "1 n s" becomes "1ns". The header says that an unknown text gives a scale that is not known, and neither of these texts is a proper scale.

The remedy is to take blanks off the ends only. I trim the whole text, split it at the first character that is not a digit, and trim what follows the split to get the unit. For "1 0 ns" the count is then "1" and the unit is "0 ns", which is not one of the names in Units. For "1 n s" the unit is "n s", which is not a name either. The existing check on count can stay as it is, and no separate error path is needed, because a blank in the wrong place ends up in a string that matches nothing.

The legitimate forms keep working. "10ns" has nothing to trim and splits as before. "  100 ps " loses its outer blanks, gives "100" as the count, and the second trim turns " ps" into "ps". A line break between the count and the unit is a blank like any other, so a scale spread over two lines is still read. An empty text, which the timeline code passes when a dump has no timescale section, trims to an empty string, finds no character other than a digit, and returns the default scale as it does today. A bare "ns" still has an empty count and is still refused.

I considered reading the count and the unit with a string stream. That would bring in the stream's locale and its number parsing, which would probably also accept a count such as "010", and the present comparison of count with fixed strings refuses that. A regular expression would be correct but heavy for two short fields. Two calls of a small trimming helper keep the current structure and the strict comparison of the count.

The helper needs a definition of a blank. The present loop asks std::isspace, whose answer depends on the C locale, while the header promises results that hold whatever the locale. I use a fixed set instead: space, tab, line feed, vertical tab, form feed and carriage return, the characters that std::isspace accepts in the default "C" locale. Only a program that sets another locale, and a text with an extra blank character from that locale, would see a difference. With std::isspace gone, the include of cctype has no purpose here, and cstddef is the right header for std::size_t.

FormatTime appends scale.zeros zeros to the digits and computes decimals as the larger of 0 and unit minus scale.exponent. When the unit is finer than 10^exponent, that difference is negative and is clamped to 0, and nothing else makes up for it. For 5 ticks of 1 us with unit -9, digits stays "5" and decimals is 0, so the result is "5" where 5000 is right. The two charts take the unit that UnitForSpan chose for the same scale, and that unit is never finer than the scale's own, so they do not run into this today. The function still takes any unit and promises an exact count in it.

I split the difference into two non-negative amounts, coarser and finer, of which at most one is above 0. The coarser amount becomes decimals exactly as now. The finer amount is added to the zeros that are appended, so 5 ticks of 1 us in ns give "5000", and 5 ticks of 10 us give "50000". When the unit equals the exponent or is coarser, finer is 0 and both digits and decimals have the values they have now.

Working on the string also decides against multiplying ticks, since a large 64-bit count could overflow. Clamping the unit to the exponent is no better, because the caller labels the number with the unit it asked for. Zero ticks deserve a look: in the finer case digits becomes "0000", which relies on the leading zeros being dropped further down. Zero ticks on a 100 ns scale already produce "000" at this point, so that case is probably handled, but a test should confirm it.

Tests should pin that "1 0 ns", "1 n s" and "10 0ps" are not known, and that "1 us", "10ns", " 100\tps " and "1\nns" are known with the right exponent and zeros. For FormatTime they should cover 5 ticks of 1 us in ns as "5000", 5 ticks of 10 us in ns as "50000", and 0 ticks in a finer unit as "0", each with and without trimZeros. A coarser case such as 250017 ticks of 1 us in ms, which should read "250.017", guards the path that the charts use.

@@ -1,7 +1,7 @@
 #include "time_scale.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -12,22 +12,33 @@
 
 constexpr UnitEntry Units[] = {{"s", 0}, {"ms", -3}, {"us", -6}, {"ns", -9}, {"ps", -12}, {"fs", -15}};
 
+// What may stand around the count and the unit of a scale: the same characters in every locale.
+constexpr char Blanks[] = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 TimeScale ParseTimeScale(const std::string& text)
 {
-    // Digits (1, 10 or 100), blanks allowed around them, then the unit.
-    std::string compact;
-    for (const char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            compact += c;
-    }
+    // Digits (1, 10 or 100), then the unit. Blanks may stand before, between and after the two,
+    // but not inside either: "1 0 ns" is no scale and must not be read as 10 ns.
+    const std::string trimmed = Trimmed(text);
     TimeScale scale;
-    const std::size_t digits = compact.find_first_not_of("0123456789");
+    const std::size_t digits = trimmed.find_first_not_of("0123456789");
     if (digits == std::string::npos)
         return scale;
-    const std::string count = compact.substr(0, digits);
-    const std::string unit = compact.substr(digits);
+    const std::string count = trimmed.substr(0, digits);
+    // With a blank or a second run of digits left in it, the unit matches no name below.
+    const std::string unit = Trimmed(trimmed.substr(digits));
     if (count != "1" && count != "10" && count != "100")
         return scale;
     for (const UnitEntry& entry : Units) {
@@ -68,10 +79,13 @@
     std::string digits = std::to_string(ticks);
     if (!scale.known)
         return digits;
-    // Ticks times 10^zeros in units of 10^exponent, shown in units of 10^unit: the decimal
-    // point moves left by the difference, which a unit from UnitForSpan keeps at 0 or more.
-    digits.append(static_cast<std::size_t>(scale.zeros), '0');
-    const auto decimals = static_cast<std::size_t>(std::max(0, unit - scale.exponent));
+    // Ticks times 10^zeros in units of 10^exponent, shown in units of 10^unit. In a coarser
+    // unit the decimal point moves left by the difference. In a finer one, which UnitForSpan
+    // never gives but a caller may ask for, the number gets as many more zeros instead.
+    const int coarser = std::max(0, unit - scale.exponent);
+    const int finer = std::max(0, scale.exponent - unit);
+    digits.append(static_cast<std::size_t>(scale.zeros + finer), '0');
+    const auto decimals = static_cast<std::size_t>(coarser);
     if (digits.size() <= decimals)
         digits.insert(0, decimals + 1 - digits.size(), '0');
     std::string whole = digits.substr(0, digits.size() - decimals);
